When an off-site copy cannot be decrypted because the private key is missing, the error names just the keyring that was searched. Someone restoring an archive cannot tell which key to look for. The error should also say which keys the message is encrypted to, as far as GnuPG reports them, and mention recipients whose key ID is withheld. Other decryption errors should keep their present text.

When gpgme_op_decrypt fails in decryptStream, the code builds one of two messages. For GPG_ERR_NO_SECKEY it says that there is no private key in the given home folder, or in the user's own GnuPG keyring when homeDir is empty. Any other error passes on GPGME's text. The first message says where GnuPG looked, but not what it looked for. That missing half matters during a restore, because archives are encrypted to a list of recipients and any one of their private keys would do.

GPGME already collects this information. While gpg reads the message, it reports the key ID of each recipient, and GPGME keeps these in the recipients list of the decrypt result. The function already calls gpgme_op_decrypt_result, but on the success path, to look at unsupported_algorithm. I can therefore ask the same context for its result after the failure, with no second pass over inFd. That is important because the descriptor may be a pipe or socket that cannot be rewound. Running gpg separately to list the packets would need the input again, so I rule it out.

I put the formatting into a small helper, encryptedTo, in the anonymous namespace, so that decryptStream only appends its text. GPGME may return a null result after a failed operation, and the recipients list may be empty. In both cases the helper returns an empty string and the message stays exactly as it is today. A sender can also withhold a recipient's key ID, which OpenPGP expresses as an ID made only of zeros. Printing those zeros would send the reader after a key that does not exist, so such an entry becomes "a hidden recipient". A repeated entry is named once.

Take homeDir "/k" and a message for the key ID A1B2C3D4E5F60718. Today the error is "no private key to decrypt it in /k". With the change it is "no private key to decrypt it in /k; it is encrypted to key A1B2C3D4E5F60718". If a second recipient is withheld, the text ends in "key A1B2C3D4E5F60718, a hidden recipient". The ID normally belongs to the encryption subkey, so it need not match the end of the fingerprint in the settings. GnuPG still finds the key by that ID, and the helper's comment should say so.

The old wording stays as the start of the message, so a check that looks for "no private key" still holds. The archive code receives this text through its why variable and probably passes it on to the user, so the longer message should need nothing more there. I separate the missing-key case from the general error branch, which keeps "decryption failed: %1" unchanged. A test should encrypt to a key, decrypt with a keyring that lacks its private part, and expect both the old wording and the subkey's ID in the error.

@@ -90,6 +90,25 @@
 // A key is usable only with the encrypt capability and none of the revoked, expired or disabled
 // flags set.
 bool canEncrypt(gpgme_key_t key) { return key->can_encrypt && !key->revoked && !key->expired && !key->disabled; }
+
+// The recipients of the message that `ctx` last tried to decrypt, for an error text; empty when
+// GnuPG reported none. The IDs are those of the encryption subkeys, so they can differ from the end
+// of a recipient's fingerprint, but GnuPG finds the key by them.
+QString encryptedTo(gpgme_ctx_t ctx) {
+  // After a failed operation the result may be null.
+  gpgme_decrypt_result_t result = gpgme_op_decrypt_result(ctx);
+  if (!result) return QString();
+  QStringList names;
+  for (gpgme_recipient_t r = result->recipients; r; r = r->next) {
+    const QString id = QString::fromLatin1(r->keyid);
+    if (id.isEmpty()) continue;
+    // An ID of zeros only means that the sender withheld the recipient's key ID.
+    const QString name =
+        id.count(u'0') == id.size() ? QStringLiteral("a hidden recipient") : QStringLiteral("key %1").arg(id);
+    if (!names.contains(name)) names << name;
+  }
+  return names.join(QStringLiteral(", "));
+}
 
 bool makeKeyring(const QString& homeDir, QString* error) {
   // mkpath also succeeds on an existing folder, and chmod runs each time, so an existing keyring
@@ -294,13 +313,17 @@
   gpgme_error_t err = gpgme_data_new_from_fd(&in.d, inFd);
   if (!err) err = gpgme_data_new_from_fd(&out.d, outFd);
   if (!err) err = gpgme_op_decrypt(ctx.get(), in.d, out.d);
-  // A missing private key gets its own message naming the keyring searched; every other error
-  // passes on GPGME's text.
+  // A missing private key gets its own message naming the keyring searched and the keys that the
+  // message is encrypted to; every other error passes on GPGME's text.
+  if (gpg_err_code(err) == GPG_ERR_NO_SECKEY) {
+    const QString home = homeDir.isEmpty() ? QStringLiteral("your GnuPG keyring (GNUPGHOME or ~/.gnupg)") : homeDir;
+    *error = QStringLiteral("no private key to decrypt it in %1").arg(home);
+    const QString keys = encryptedTo(ctx.get());
+    if (!keys.isEmpty()) *error += QStringLiteral("; it is encrypted to %1").arg(keys);
+    return false;
+  }
   if (err) {
-    const QString home = homeDir.isEmpty() ? QStringLiteral("your GnuPG keyring (GNUPGHOME or ~/.gnupg)") : homeDir;
-    *error = gpg_err_code(err) == GPG_ERR_NO_SECKEY
-                 ? QStringLiteral("no private key to decrypt it in %1").arg(home)
-                 : QStringLiteral("decryption failed: %1").arg(gpgError(err));
+    *error = QStringLiteral("decryption failed: %1").arg(gpgError(err));
     return false;
   }
   gpgme_decrypt_result_t result = gpgme_op_decrypt_result(ctx.get());
